ScWritePng in the software card releases its file and libpng's two structures by hand, in statements at the bottom of the function. If allocating the row buffer throws, those statements are skipped, so the file stays open and the structures leak. The function also wraps all its work, down to unpacking 5-6-5 pixels, in one block guarded by setjmp, which makes its error handling hard to follow. We want the resources released on every way out and the error path easy to read. The picture data, compression settings and return values must stay as they are.

ScWritePng opens a file with std::fopen, creates a libpng write structure, and then creates an info structure if the first call succeeded. It keeps these three in plain pointers. The two statements that release them stand at the end: png_destroy_write_struct with a conditional for each argument, and std::fclose inside the return expression. Cleanup therefore depends on control reaching the bottom of the function.

One step in between can prevent that. The row buffer is a std::vector of width times 3 bytes, and it is constructed after the file is open and both structures exist. If that allocation fails, std::bad_alloc leaves the function, and neither the destroy call nor fclose runs. The buffer is small, so this is unlikely in practice. It is still the one exit that the current layout does not handle, and the cause is the manual cleanup idiom, not a forgotten line.

The second awkward part is the shape of the error handling. The condition `png && info && !setjmp(png_jmpbuf(png))` mixes two different questions: whether libpng could create its structures, and whether we have just come back from an error jump. Everything else sits inside that block, and an `ok` flag is set on its last line to tell the code below which way it was left. A reader has to work through all of it to see that a libpng error ends in false.

The natural replacement is ownership by scope. For the file, a std::unique_ptr with a small deleter that calls std::fclose is enough. For libpng, one object should own both structures, because png_destroy_write_struct frees them together and the info structure cannot be created without the write structure. A pair of separate unique_ptrs would need a deleter that carries the other pointer, which is harder to read than a struct with a constructor and a destructor.

The PngWriter destructor can pass the addresses of both members without conditionals. As far as I know, png_destroy_write_struct does nothing when the write structure pointer it is given is null, and it skips a null info structure. That covers the two partial cases: neither structure created, or only the first one. Copying has to be deleted, since a copy would free the same structures twice.

I considered replacing setjmp altogether by giving libpng an error callback that throws. That would send a C++ exception through libpng's C frames, which only works if the library was built to allow it, so I reject it. libpng's simplified write interface is another candidate, but it chooses its own compression settings and would want its own input layout, while this function asks for level 1 explicitly. The jump stays, and only its surroundings become simpler.

With scoped owners, the jump can be handled by a single early return: `if (setjmp(png_jmpbuf(writer.png))) return false;`. The rule to respect is that longjmp must not skip a non-trivial destructor. The file, the writer and the row buffer are all constructed before setjmp in the same function, so the jump lands where they are still alive, and the return then destroys them normally. Nothing constructed after setjmp has a destructor, and I want a comment there so that it stays that way.

There is a related rule about local variables: one that changes between setjmp and longjmp has an indeterminate value afterwards. The owners are not modified while libpng can still jump. The vector's bytes change, but they live on the heap and the vector object itself does not change. The file pointer is released only after png_write_end has returned, and no libpng call that can report an error follows it.

Closing the file needs care, because a deleter has no way to report a result. Today the return value is `std::fclose(f) == 0 && ok`, so a failure to flush the last buffered bytes, for instance on a full disk, gives false. If I left the close to the unique_ptr, that failure would be lost. On the success path the function therefore calls std::fclose on `file.release()` and returns whether that gave 0. The deleter acts only on the failing paths, where the answer is already false.

This also swaps the order on the success path: the file is closed first and the libpng structures are freed afterwards, when the scope ends. Today it is the other way round. That should be harmless, since freeing the structures releases memory and does not write to the file. On the failing paths the order stays as it is today, because the writer is constructed after the file and so is destroyed before it.

The pixel work can move out of the guarded region into two small helpers. PixelRow does the byte arithmetic for the pitch, which is where both reinterpret_casts belong. ExpandRow turns one row of 5-6-5 into three bytes per pixel with the same shifts as now. The loop in ScWritePng then has just two statements, one to expand a row and one to write it, and what remains after setjmp reads as the sequence of libpng steps.

Two pixels show that the conversion does not change. For 0xF800, r is 31 and g and b are 0, so the present lines store 255, 0, 0; ExpandRow computes `(31 << 3) | (31 >> 2)`, which is also 255, and two zeros. For 0x8410, r is 16, g is 32 and b is 16, and both versions give 132, 130, 132. The present code writes to `row[x * 3]` and the two bytes after it, and the helper writes to the same places by advancing its destination pointer by 3 per pixel. With a pitch of 1280 bytes, row 2 starts 2560 bytes after the first pixel in both.

The failing cases compare as follows. With a path that cannot be opened, both versions return false before touching libpng. If png_create_write_struct returns null, the present code skips the block, closes the file and returns false; the new code returns false at the `Ready()` check and the deleter closes the file. If the 1920-byte buffer for a 640-pixel row cannot be allocated, the exception still reaches the caller as it does today, but the file is closed and both structures are freed on the way. A partly written file stays on disk after an error in either version, and I leave that alone.

The signature stays the same, so ScPresent, which calls this function for captured frames, needs no change. A test should write a small picture whose pitch is larger than twice its width, read it back, and compare every channel, including the two pixels above; that pins both helpers. It should also check that a path in a missing directory returns false. The allocation failure is hard to provoke without replacing operator new, so for that case I would rely on the ownership being plain from the code. The only other needs are the `<memory>` header and a sentence in the file's opening comment about who owns these resources.

@@ -5,6 +5,9 @@
 // (the device dialog may have made it), else one the card makes and later destroys. SDL destroys a
 // window's renderer with the window, so the card checks by window id that its window still lives
 // before it touches either.
+//
+// The PNG writer keeps its file and libpng's structures in scoped owners, so every way out of
+// ScWritePng releases them, libpng's error jump included.
 #include <SDL.h>
 #include <png.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,28 @@
 #include "win32_standin.h"
 
 namespace {
+
+// Closes a file that is still open when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's two structures for writing one file, freed together. Not ready when libpng could not
+// make one of them.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool Ready() const { return png && info; }
+};
 
 bool WindowAlive(const ScCard* card) {
     return card->window && SDL_WasInit(SDL_INIT_VIDEO) &&
@@ -80,6 +106,23 @@
     return false;
 }
 
+// Row y of a picture whose rows are pitchBytes apart.
+const uint16_t* PixelRow(const uint16_t* pixels, int y, int pitchBytes) {
+    const char* base = reinterpret_cast<const char*>(pixels);
+    return reinterpret_cast<const uint16_t*>(base + size_t(y) * pitchBytes);
+}
+
+// Converts a row of 5-6-5 pixels to 8-bit R, G, B. The top bits of a channel fill its low bits, so
+// that full intensity becomes 255.
+void ExpandRow(const uint16_t* src, int width, png_byte* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        uint32_t p = src[x], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        dst[0] = png_byte((r << 3) | (r >> 2));
+        dst[1] = png_byte((g << 2) | (g >> 4));
+        dst[2] = png_byte((b << 3) | (b >> 2));
+    }
+}
+
 }  // namespace
 
 ScRect ScLetterbox(int picW, int picH, int outW, int outH) {
@@ -124,34 +167,26 @@
 
 bool ScWritePng(const char* path, const uint16_t* pixels, int width, int height, int pitchBytes) {
     if (!path || !pixels || width < 1 || height < 1 || pitchBytes < width * 2) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    OutFile file(std::fopen(path, "wb"));
+    if (!file) return false;
+    PngWriter writer;
+    if (!writer.Ready()) return false;
     std::vector<png_byte> row(size_t(width) * 3);
-    bool ok = false;
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
-        png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        const char* base = reinterpret_cast<const char*>(pixels);
-        for (int y = 0; y < height; ++y) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(base + size_t(y) * pitchBytes);
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = src[x], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                row[x * 3] = png_byte((r << 3) | (r >> 2));
-                row[x * 3 + 1] = png_byte((g << 2) | (g >> 4));
-                row[x * 3 + 2] = png_byte((b << 3) | (b >> 2));
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
+    // libpng reports an error by jumping back to this line; the return then releases everything
+    // above. Make no object with a destructor below it: the jump would skip the destructor.
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, file.get());
+    png_set_compression_level(writer.png, 1);
+    png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    for (int y = 0; y < height; ++y) {
+        ExpandRow(PixelRow(pixels, y, pitchBytes), width, row.data());
+        png_write_row(writer.png, row.data());
+    }
+    png_write_end(writer.png, nullptr);
+    // Closed here and not by the owner: writing out the last buffered bytes can still fail.
+    return std::fclose(file.release()) == 0;
 }
 
 void ScPresent(ScCard* card, void* window) {
